The test that a second game on the same profile is refused cleans up badly when the first game misbehaves. If that game never answers, the test gives up but leaves it running. If it ignores the quit, the test waits for it without limit. Both cases should end in a plain failure within a bounded time, with no first game left behind, so that one fault cannot stall the test run.

The test starts the first game through popen, with its standard output redirected to a file, and polls the size of that file until something appears. If nothing appears after 1000 polls of 10 ms, ASSERT_TRUE(answered()) returns from the test at once. The only pclose stands further down, so it is skipped, and a FILE* has no destructor to make up for that. The game keeps waiting on a standard input that the test process still holds open, while TempDir removes the folder containing its profile. The other weak point is pclose itself, which waits for the child with no time limit.

ChildProcess.h already declares LiveProcess, which fits this job: write, readLine and waitForExit with a patience, and a destructor that kills a child still running. I could keep popen and add a pclose before the early return, but that pclose would block on exactly the game that has hung. A guard around the FILE* has the same flaw, because popen does not give me a pid to kill. With LiveProcess the answer arrives over a pipe, so the answers file, the flush and the polling lambda all become unnecessary. The test also no longer sets SIGPIPE to SIG_IGN itself, since write is documented to return false when the child has stopped reading. How LiveProcess arranges that is still to be checked, but the header's promise is what this test needs.

Take a first game that never answers the scene command. Today the test fails after about 10 s and the game lives on. With readLine(10s) the result is an empty optional, the assertion fails with the same message, and the destructor kills the game. Now take a game that answers but ignores the quit. Today pclose never returns. With waitForExit(30s) the result is an empty optional, which differs from std::optional<int>(0), so the check fails and the destructor again ends the game. For a healthy game, pclose gives 0 today and waitForExit gives 0, so the test still passes.

The order of declarations matters. The LiveProcess has to come after the TempDir, because locals are destroyed in reverse order and the game should be dead before its folder is removed. The second game must still start only after the first has answered, and the quit must still be sent only after the second has ended; otherwise the test would no longer prove that the profile was in use. A game that cannot be started no longer has a check of its own, but it should show up as a failed write or a missing answer.

The exit status check must stay as strict as it is now. pclose returns a wait status, so a first game that exits with 1 appears today as 256, whereas waitForExit reports 1 directly; both fail against 0. I also want the result of sending the quit checked, because a false there means that the first game went away too early, and the refusal of the second game would then be hard to interpret. The expectations on the second game, exit code 3 and a message containing the profile's name, need no change.

@@ -139,34 +139,21 @@
 namespace {
 
 TEST(ArenaDrive, ASecondGameOnTheSameProfileIsRefused) {
-    TempDir dir;
-    std::string answers = dir.file("answers");
-    std::string command = std::string(ARENA_BINARY) + " drive --profile " + dir.file("F") + " > " + answers;
-    // If the first game dies early, writing to its pipe would raise SIGPIPE and kill the whole
-    // test program; ignored, it leaves the checks below to report the failure.
-    std::signal(SIGPIPE, SIG_IGN);
-    FILE* first = popen(command.c_str(), "w");
-    ASSERT_NE(first, nullptr);
-    fputs("{\"op\":\"scene\"}\n", first);
-    // The stream is buffered, so without the flush the command would stay in this process and the
-    // wait below would run out.
-    fflush(first);
-    // The shell creates the answers file at some moment after popen returns. The error_code form
-    // makes a file not yet there count as "no answer" where the other form would throw.
-    auto answered = [&] {
-        std::error_code absent;
-        auto size = std::filesystem::file_size(answers, absent);
-        return !absent && size > 0;
-    };
-    // Polls up to 1000 times, 10 ms apart, so about 10 s at most. The second game must not start
-    // before the first has answered, or it could win the profile itself.
-    for (int i = 0; i < 1000 && !answered(); ++i) usleep(10'000);
-    ASSERT_TRUE(answered()) << "the first game never answered";
+    using namespace std::chrono_literals;
+    TempDir dir;
+    // Declared after the folder, so that a first game still running when the test returns is
+    // killed before its profile is removed.
+    testing_support::LiveProcess first({ARENA_BINARY, "drive", "--profile", dir.file("F")});
+    ASSERT_TRUE(first.write("{\"op\":\"scene\"}\n")) << "the first game stopped reading";
+    // The second game must not start before the first has answered, or it could win the profile
+    // itself.
+    ASSERT_TRUE(first.readLine(10s)) << "the first game never answered";
     auto second = runArena({"run", "--seconds", "1", "--profile", dir.file("F")});
     // Quit is sent only after the second game has ended, so the first is still running for the
     // whole attempt.
-    fputs("{\"op\":\"quit\"}\n", first);
-    EXPECT_EQ(pclose(first), 0);
+    EXPECT_TRUE(first.write("{\"op\":\"quit\"}\n")) << "the first game ended before it was told to";
+    // A first game that ignores the quit fails here after 30 s and does not hold up the test run.
+    EXPECT_EQ(first.waitForExit(30s), std::optional<int>(0));
     // Exit code 3 sets a profile in use apart from a refused profile (1) and a bad command line
     // (2).
     EXPECT_EQ(second.exitCode, 3);
